The support-send tests cannot tell two messages apart. Each send uses the same text, and each reported outcome goes into one shared list, so a mix-up between messages that are waiting at the same time would go unnoticed. A player can send again before the table has answered, and must then learn the right result for each message. Please let a test choose the message text and see which outcomes each message was told. Cover overlapping sends: answers in reverse order, separate no-answer time limits, and a send made offline while an earlier one still waits. Existing checks should stay as they are.

The helper `Send` always passes "It stops" as the message, and its callback only appends the boolean to `outcomes`. That is enough when one message is sent and answered before the next. With two messages waiting, a single `false` in `outcomes` says that some message failed, but not which one. If the program handed the second message's answer to the first message's callback, `outcomes` would look exactly the same as in the correct case.

The contract of `SendSupportDataToAWS` is per message: its callback hears once, with true when the table stored that item, and with false when it was refused, could not leave, or got no answer within `kSupportNoAnswerSeconds`. Nothing in that contract limits the caller to one message at a time. `DataBaseManager` also has a counter named `m_supportSends`, which probably keeps the waits of several messages apart. That separation is what I want the tests to pin down.

I give `Send` a message parameter that defaults to "It stops", and I have the callback record the result in `told`, a map from message text to the outcomes heard. The callback still appends to `outcomes`, and `Send` still returns that list, so calls without an argument send the same text and get the same result as today. Turning `outcomes` itself into a map would force the existing expectations to be rewritten for no gain. Local vectors in each test are another option, but a callback that is still pending when the test body ends would then hold a reference to a dead local. A fixture member avoids that, and the lambda captures `this` just as it does now.

Take two messages, "first" and "second", where the second is refused before the first is stored. Under the present helper both rows carry "It stops", and `outcomes` ends as false, then true. A program that swapped the two callbacks would also produce false, then true. With `told`, the correct result after the refusal is one entry, "second" with false, and after both answers "first" holds true and "second" holds false. The swapped program would show "first" with false after the refusal, so the check would fail.

In that case I also move the manual clock on by one second between the sends. The support item is keyed by the player and the register date, so two messages within one second would be one item. The fixture starts at 13:05:00, so the second row should carry "2025-01-31 13:05:01". Checking the comment of each recorded insert confirms which request belongs to which message before I answer the requests in reverse order.

The time limit needs its own case, because one shared timer would still satisfy a test with a single message. I send "second" five seconds after "first" and then step for the limit minus 5 plus 0.1 seconds. With a limit of 20 seconds, "first" is then just past its limit, while "second" has waited a little over 15 seconds. Only "first" may have been told false. After "second" is stored, six more seconds carry it past its own limit, and `told` must still hold exactly one outcome for each message. The extra 0.1 second leaves room for whole-frame stepping, so the check does not depend on the exact frame in which the wait ends.

The offline case covers a different path, since the second message never reaches the table. With "first" waiting, I set `cloud.online` to false and send "second". The number of inserts must stay at 1, and `told` must contain only "second" with false. Once the gateway is online again, the answer to "first" must still arrive as true. This catches an early failure that wrongly ends or cancels another message's wait.

Two limits are worth knowing. `told` is keyed by text, so a test that sends the same text twice collects both outcomes under one key, and overlapping cases therefore need distinct texts. The map also keeps its entries when a test clears `outcomes`, which is harmless because the fixture is built anew for each test and the cases that read `told` never need to reset it.

@@ -79,11 +79,13 @@
         settings.Set(setting::TotalInApps, 2);
     }
 
-    // Sends one message through the locator, as the form does; the outcomes it was told.
-    std::vector<bool>& Send()
+    // Sends one message through the locator, as the form does; the outcomes told so far, which told keeps by message.
+    std::vector<bool>& Send(const std::string& message = "It stops")
     {
-        Locator::Get<SupportUpload>().SendSupportDataToAWS("a@b.cd", "It stops", "Report a problem",
-                                                           [this](bool sent) { outcomes.push_back(sent); });
+        Locator::Get<SupportUpload>().SendSupportDataToAWS("a@b.cd", message, "Report a problem", [this, message](bool sent) {
+            outcomes.push_back(sent);
+            told[message].push_back(sent);
+        });
         world.Frame();
         return outcomes;
     }
@@ -95,6 +97,8 @@
     RecordingAWSManager cloud;
     SyncScene world { provided, settings, config };
     std::vector<bool> outcomes;
+    using Told = std::map<std::string, std::vector<bool>>;
+    Told told; // message text -> what its sender heard
 };
 
 TEST_F(SupportSendTest, TheTableAnswerIsReportedOnceAndOnlyAStoredMessageCountsAsSent)
@@ -130,6 +134,34 @@
     EXPECT_EQ(outcomes, (std::vector<bool> { false }));
 }
 
+TEST_F(SupportSendTest, TwoMessagesOnTheirWayEachHearTheirOwnAnswer)
+{
+    Send("first");
+    clock.Advance(1);
+    Send("second");
+    ASSERT_EQ(cloud.inserts.size(), 2u);
+    EXPECT_EQ(ByName(cloud.inserts[0].row)["Comment"], "first");
+    EXPECT_EQ(ByName(cloud.inserts[1].row)["Comment"], "second");
+    EXPECT_EQ(ByName(cloud.inserts[1].row)["RegisterDate"], "2025-01-31 13:05:01") << "a second later is another item";
+    cloud.inserts[1].callback(Result(AWSManager::WriteOutcome::Failed));
+    EXPECT_EQ(told, (Told { { "second", { false } } }));
+    cloud.inserts[0].callback(Result(AWSManager::WriteOutcome::Done));
+    EXPECT_EQ(told, (Told { { "first", { true } }, { "second", { false } } }));
+}
+
+TEST_F(SupportSendTest, TheTimeOutOfEachMessageRunsFromItsOwnSending)
+{
+    Send("first");
+    world.Step(5);
+    Send("second");
+    ASSERT_EQ(cloud.inserts.size(), 2u);
+    world.Step(DataBaseManager::kSupportNoAnswerSeconds - 5 + 0.1);
+    EXPECT_EQ(told, (Told { { "first", { false } } })) << "the second one has 5 s more";
+    cloud.inserts[1].callback(Result(AWSManager::WriteOutcome::Done));
+    world.Step(6);
+    EXPECT_EQ(told, (Told { { "first", { false } }, { "second", { true } } }));
+}
+
 TEST_F(SupportSendTest, OfflineOrBeforeTheGatewayStartsNothingIsSentAndTheFormHearsSo)
 {
     for (bool offline : { true, false }) {
@@ -140,6 +172,18 @@
         EXPECT_EQ(Send(), (std::vector<bool> { false }));
         EXPECT_TRUE(cloud.inserts.empty());
     }
+}
+
+TEST_F(SupportSendTest, AMessageSentOfflineLeavesTheOneOnItsWayWaiting)
+{
+    Send("first");
+    cloud.online = false;
+    Send("second");
+    ASSERT_EQ(cloud.inserts.size(), 1u);
+    EXPECT_EQ(told, (Told { { "second", { false } } }));
+    cloud.online = true;
+    cloud.inserts[0].callback(Result(AWSManager::WriteOutcome::Done));
+    EXPECT_EQ(told, (Told { { "first", { true } }, { "second", { false } } }));
 }
 
 TEST_F(SupportSendTest, ShareBannersWaitForTheConstantsAndOnlyABodyCounts)
